What the logbook reader knows about the file's sections is scattered. The section names are listed once for recognising headers and again in containsAllBlocks. Which sections must hold a record is spelled out in three flags and three checks, and the code that takes over the settings, person and car records is written out three times. Whoever changes a section has to find all of these, and a missed one still compiles. Please keep the section names and the must-hold-a-record rule in one place and the take-over code once. Accepted files, messages and their order must stay the same.

The reader needs three facts about a section: its name in brackets, the Block it stands for, and whether the file is refused when that section has no record. At present these facts are spread over the file. blockOf compares the name against five LogbookBlocks constants one after the other, containsAllBlocks lists the same five constants again in a different order, and result() names three of them a third time. Nothing ties these lists together.

The three sections that hold a single record make it worse. Each has its own case in readLine that declares a local object, calls its parser, returns on failure, moves the object into m_out, sets a flag and breaks. The cases for Einstellungen, Person and KFZ differ only in the type, the parser, the target member and the flag. The flags m_haveEinstellungen, m_havePerson and m_haveKFZ are then tested by three separate conditions in result().

This is not a wrong result today, because the lists agree. The weakness lies in the next change. If someone adds a section and forgets the loop in containsAllBlocks, the code compiles and the function simply stops checking what its name promises. If someone copies a single-record case and forgets to set the flag, every complete file is refused with the message that the section holds no record. The compiler reports neither mistake.

I want one table, kBlocks, with one row per section that holds the name, the Block and a needsRecord value. blockOf searches it, result() walks it for the sections that need a record, and containsAllBlocks walks it for the names. The table sits directly behind the Block enum, so the two are read together and a new enumerator without a row stands out.

The order of the rows matters in one place. result() reports the first section that lacks its record, and today that order is settings, person, car. I therefore put the rows in that order and append templates and trips, which do not need a record. The comment on the table has to say so, because otherwise a later reordering would quietly change which message a user gets. blockOf compares in the same sequence as before, and since the names are distinct, its order has no effect on the answer anyway.

containsAllBlocks currently goes through settings, car, person, trips, templates, and it would now follow the table. It returns false as soon as one name does not occur twice, and true only when all five do. The outcome is a plain bool with no reason attached, so the order in which the names are tried cannot be noticed by a caller.

For the single records I want a small member template, readSingle, which takes the line, the target in m_out and the parser function. The three parsers have the same shape: line, output object, TextPool::Access, Result. Record can therefore be deduced from both the target and the function, and passing the person parser with the car as target would not compile. A macro or a lambda per case would also remove the repetition, but neither gives that check as directly.

readSingle has to keep parsing into a local object and moving it only after success. The parsers leave their output in an unspecified state when they fail, so writing straight into m_out would let half a record overwrite a good one. As now, a later record in the same section replaces the earlier one, and the comment on that behaviour moves into the helper, where it applies to all three kinds.

I considered going further and storing a handler in each row, so that the switch disappears. I decide against it. Templates must check for a repeated ID and trips need the line number, so the handlers would need a common signature that fits none of them well. The switch over Block also lets the compiler warn about an enumerator without a case, which is exactly the help I want to keep. A new section then needs an enumerator, a row and a case.

The three flags become one array, m_haveRecord, indexed by the Block value. Its size is the number of rows plus one, because Block::None takes index 0. Deriving the size from the table means it grows when a row is added together with its enumerator. readSingle sets the entry for m_current, which is the block the switch has just branched on, so no call site can set the wrong one or leave it out.

Take a file whose settings and car sections each hold a good record while the person section is empty. Today m_haveEinstellungen is true and m_havePerson is false, so result() returns "Der Abschnitt [person] enthält keinen Datensatz." With the table, the settings row passes, the person row has needsRecord true and no entry in m_haveRecord, and the same text comes back. If the car record is missing as well, both versions still name only the person section.

Now take a car section with two record lines. Today the first goes into m_out.dasKFZ and sets m_haveKFZ, and the second, if it parses, replaces it. Under readSingle the same two calls happen with the same target, so the second record remains. If the second line does not parse, the failure is returned before the move in both versions. A bracketed line with an unknown name also behaves as before: the search in blockOf finds no row, and the function returns Block::None.

Reading only the templates is unaffected. result() returns early when the scope is not Scope::Everything, before it looks at any section, and that condition stays in front of the new loop. I also leave the line reader alone. It has its own counters for the five block names, and joining it to this table would mean changing its header, which is a separate question.

Tests should pin down the behaviour that the table could disturb. One case per required section with its record removed should check the exact message, and a case with all three removed should name the settings section. Two car records should leave the second one in place. For containsAllBlocks, a text with all five names twice should pass, and dropping one occurrence of each name in turn should fail. All of these hold for the present code as well, which is what makes them a useful guard here.

@@ -37,6 +37,28 @@
 
 enum class Block { None, Einstellungen, Person, KFZ, Vorlagen, Fahrten };
 
+// What the reader has to know about one block of the file.
+struct BlockInfo
+{
+    QLatin1StringView name; // as in the header line, without the brackets
+    Block block;
+    bool needsRecord; // a file without a record in this block is refused
+};
+
+// Every block but None, once. Missing records are reported in this order.
+const BlockInfo kBlocks[] = {
+    { LogbookBlocks::einstellungen, Block::Einstellungen, true },
+    { LogbookBlocks::person, Block::Person, true },
+    { LogbookBlocks::kfz, Block::KFZ, true },
+    { LogbookBlocks::vorlagen, Block::Vorlagen, false },
+    { LogbookBlocks::fahrten, Block::Fahrten, false },
+};
+
+std::size_t indexOf(Block block)
+{
+    return static_cast<std::size_t>(block);
+}
+
 Block blockOf(QByteArrayView line)
 {
     // A header is the whole trimmed line. The shortest name, "[car]", has 5 bytes, so shorter
@@ -46,16 +68,10 @@
     // The name between the brackets, e.g. "person" from "[person]". An unknown name returns None,
     // and readLine then parses that line as a record of the current block.
     const QLatin1StringView name(line.sliced(1, line.size() - 2));
-    if (name == LogbookBlocks::einstellungen)
-        return Block::Einstellungen;
-    if (name == LogbookBlocks::person)
-        return Block::Person;
-    if (name == LogbookBlocks::kfz)
-        return Block::KFZ;
-    if (name == LogbookBlocks::vorlagen)
-        return Block::Vorlagen;
-    if (name == LogbookBlocks::fahrten)
-        return Block::Fahrten;
+    for (const BlockInfo &info : kBlocks) {
+        if (name == info.name)
+            return info.block;
+    }
     return Block::None;
 }
 
@@ -97,17 +113,14 @@
         // Template-only reading needs none of the single-record blocks.
         if (!m_result || m_scope != Scope::Everything)
             return m_result;
-        const auto missingRecord = [](QLatin1StringView name) {
-            return Result::failure(u"Der Abschnitt [%1] enthält keinen Datensatz."_s.arg(name));
-        };
-        // Checked in the order settings, person, car, and the first one missing is reported;
-        // templates and trips may be empty.
-        if (!m_haveEinstellungen)
-            return missingRecord(LogbookBlocks::einstellungen);
-        if (!m_havePerson)
-            return missingRecord(LogbookBlocks::person);
-        if (!m_haveKFZ)
-            return missingRecord(LogbookBlocks::kfz);
+        // Checked in the order of kBlocks (settings, person, car), and the first one missing is
+        // reported; templates and trips may be empty.
+        for (const BlockInfo &info : kBlocks) {
+            if (info.needsRecord && !m_haveRecord[indexOf(info.block)]) {
+                return Result::failure(
+                    u"Der Abschnitt [%1] enthält keinen Datensatz."_s.arg(info.name));
+            }
+        }
         return m_result;
     }
 
@@ -134,32 +147,12 @@
         case Block::None:
             // Records that come before the first header are ignored.
             break;
-        case Block::Einstellungen: {
-            Einstellungen e;
-            if (Result r = RecordParsers::readEinstellungen(line, e, m_strings); !r)
-                return r;
-            // A later record in the same block replaces the earlier one, so only the last one
-            // counts.
-            m_out.dieEinstellungen = std::move(e);
-            m_haveEinstellungen = true;
-            break;
-        }
-        case Block::Person: {
-            Person p;
-            if (Result r = RecordParsers::readPerson(line, p, m_strings); !r)
-                return r;
-            m_out.diePerson = std::move(p);
-            m_havePerson = true;
-            break;
-        }
-        case Block::KFZ: {
-            KFZ k;
-            if (Result r = RecordParsers::readKFZ(line, k, m_strings); !r)
-                return r;
-            m_out.dasKFZ = std::move(k);
-            m_haveKFZ = true;
-            break;
-        }
+        case Block::Einstellungen:
+            return readSingle(line, m_out.dieEinstellungen, RecordParsers::readEinstellungen);
+        case Block::Person:
+            return readSingle(line, m_out.diePerson, RecordParsers::readPerson);
+        case Block::KFZ:
+            return readSingle(line, m_out.dasKFZ, RecordParsers::readKFZ);
         case Block::Vorlagen: {
             FahrtVorlage v;
             if (Result r = RecordParsers::readVorlage(line, v, m_strings); !r)
@@ -175,6 +168,23 @@
         case Block::Fahrten:
             return addFahrt(lineNo, line);
         }
+        return Result::success();
+    }
+
+    // Reads the record of a block that holds a single one into `target`, and notes that the
+    // current block has its record.
+    template <typename Record>
+    Result readSingle(QByteArrayView line, Record &target,
+        Result (*parse)(QByteArrayView, Record &, TextPool::Access &))
+    {
+        // A record that fails leaves its object unspecified, so `target` is only set on success.
+        Record record;
+        if (Result r = parse(line, record, m_strings); !r)
+            return r;
+        // A later record in the same block replaces the earlier one, so only the last one
+        // counts.
+        target = std::move(record);
+        m_haveRecord[indexOf(m_current)] = true;
         return Result::success();
     }
 
@@ -230,9 +240,8 @@
     TextPool::Access m_strings;
     FieldValues::TripDates m_dates;
     Block m_current = Block::None;
-    bool m_haveEinstellungen = false;
-    bool m_havePerson = false;
-    bool m_haveKFZ = false;
+    // Per Block whether its single record was read; one more than kBlocks for Block::None.
+    bool m_haveRecord[std::size(kBlocks) + 1] = {};
     int m_fahrtCount = 0;
     // Per trip ID (offset by 32768) the line it was first read in, for duplicates.
     std::vector<int> m_lineOfId;
@@ -302,9 +311,8 @@
 {
     if (text.isEmpty())
         return false;
-    for (QLatin1StringView name : { LogbookBlocks::einstellungen, LogbookBlocks::kfz,
-             LogbookBlocks::person, LogbookBlocks::fahrten, LogbookBlocks::vorlagen }) {
-        if (!containsTwice(text, FileTools::blockStart(name)))
+    for (const BlockInfo &info : kBlocks) {
+        if (!containsTwice(text, FileTools::blockStart(info.name)))
             return false;
     }
     return true;
